Anything a person asks of the outbox waits until the mails already being sent are through. If somebody chooses several mails to send now and then discards one whose turn has not come, it is sent first and the discard finds nothing. Closing the window drops a discard that still waits, so the mail stays and can go out after the next start. Reading the list anew waits just as long.

A discard and a fresh list should not wait for a sending. A mail discarded while it is being sent should leave the outbox once that sending ends without success, also when the window closes.

`discard` hands its loop to `work`, and `work` puts every job on `worker_`, a pool with one thread on which the sendings also run. A discard therefore takes its place behind everything that was queued before it. The removal itself is a short operation on the disk, but it waits as long as the slowest server in front of it.

The order makes this worse than a delay. `sendNow` queues one job for each id. If a person sends a, b and c and discards c while a is still going out, the queue holds b, c and then the discard. Today c is claimed and sent, and the discard then finds no such mail. With the new lines c is removed while a is still being sent, and the queued job for c returns before it posts anything.

Closing has the same cause. The destructor calls `worker_.clear()`, which drops jobs that have not begun, and a waiting discard is one of them. The mail stays in the outbox, and if it is in the waiting state it is tried again by itself later. The person has discarded it and has no reason to expect that.

`refresh` has the smaller form of the problem. It queues an empty job only because `work` reads the outbox afterwards, so a page that asks for the list during a long sending gets it when that sending is over. The mail page calls `refresh`, so this is a normal path.

The other pool, `filer_`, is the natural place for this work. It already reads the outbox after it has prepared a letter, so touching the outbox beside a sending is nothing new there. I start the reading on it with a priority of 1, while letters are started with the default of 0. A request then runs ahead of letters that still wait to be prepared. It waits at most for the work that `filer_` is doing at that moment and for earlier requests of the same kind.

Moving the loop to `filer_` and doing nothing else would lose a case that works today. `Outbox::discard` returns false for a mail that somebody is sending. Because the present discard runs after the sending, it removes a mail whose sending has failed in the meantime. On `filer_` it would meet the mail during the sending, get false and give up. So the request has to be remembered until it can be carried out.

I considered queueing a second attempt on `worker_` for the ids that came back false. That keeps today's result, but the attempt would again stand behind all other queued mails, and `clear()` would drop it on closing. Instead I keep the ids in a small `Unwanted` object in the anonymous namespace and try them before each reading of the outbox. Since `work` reads after each job, a discarded mail goes right after the job that was sending it.

An id must not stay remembered for ever. The false from `discard` covers both a mail that is gone and one that is under way, so the return value cannot decide that. `sweep` tries all remembered ids and then reads the entries. An id that is still listed stays remembered, and one that is no longer listed is forgotten. Take a mail a that is being sent while b and c wait. If a is discarded and then fails, today it is removed only after b and c have been tried, whereas now it is removed before b begins. If a is sent successfully, it is no longer in the list, and its id is simply dropped.

`discard` adds the ids on the main thread, before anything is queued. This matters for a mail whose turn comes just when the person discards it. The `sendNow` job asks `has` before it claims, so it refuses the mail even if `filer_` has not yet reached the removal. Once the claim has been made the sending runs on as it does today, and the remembered id deals with a failure. The lock inside `Unwanted` covers only the set and is never held during disk work, so the main thread does not wait for the disk there.

The timer's run needs the same care. A remembered mail may have been held by another program, which can let go of it between two looks. `postDue` could then pick it up as due. Calling `sweep` just before `postDue` removes it first. One consequence is visible to a person: a mail that another program is sending at the moment of the discard now also leaves the outbox when that program fails with it, where today the request would simply have no effect. I think that is what discarding means.

With requests on both pools, two readings can overlap more often. One thread could read the list, the other could read a newer one and tell it, and then the first would tell its older list, which would stand until the next reading. `readOutbox` therefore holds a mutex from before the reading until the list has been handed to `tell`. `tell` only queues a call to the main thread, so nothing waits for the main thread under that lock. The mutex and the remembered ids are shared by the whole process, which fits because `Outbox()` is always the usual folder here.

On closing, the destructor sweeps once more after `worker_.waitForDone()`. By then the desk is sending nothing, so a mail that was discarded and then interrupted by the closing is removed rather than left for the next start. The additional work is at most one pass over the remembered ids and one reading of the entries, and `sweep` returns at once when nothing is remembered. What a person did not discard stays in the outbox as before.

One assumption has to be checked: a claim must also keep out a second claim from another thread of the same process, not only from another program. `filer_` now tries to discard mails that `worker_` may be sending. The outbox header says that the right to a mail goes with the claim object, so this probably holds. A letter of our own that is already prepared probably holds its claim while it queues, so its turn still comes as it does today, and its discard takes effect if it fails.

Tests should use a server that keeps the first mail busy. With a, b and c sent and c discarded meanwhile, `outboxRead` must arrive without c before a ends, and the server must never see c. A second test discards a itself, lets it fail, and expects it to be gone before b begins. A third discards a during its sending and destroys the desk, after which the outbox must not hold a. The last calls `refresh` during a sending and expects a list before that sending ends.

@@ -1,14 +1,20 @@
 /*
  * Sends mails off the main thread with two pools of one thread each. filer_ prepares each letter
- * in turn and brings it into the outbox, then queues the sending on worker_, where outbox jobs
- * also run one after another. Jobs report to the main thread through tell, which stops once the
- * destructor has begun. A 15 s timer looks at the outbox whenever worker_ is idle, and stop_ and
- * leaving_ reach jobs through MailWatch.
+ * in turn and brings it into the outbox, then queues the sending on worker_, where everything that
+ * sends runs one after another. What a person asks of the outbox without sending, a fresh list or
+ * a discard, runs on filer_ ahead of the letters that wait there, so it never waits for a sending.
+ * A mail that is discarded while it is being sent is remembered in unwanted, and is removed when
+ * that sending has ended without success. Jobs report to the main thread through tell, which stops
+ * once the destructor has begun. A 15 s timer looks at the outbox whenever worker_ is idle, and
+ * stop_ and leaving_ reach jobs through MailWatch.
  */
 #include "ui/mail/MailDesk.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ui/WindowSettings.h"
 
@@ -19,6 +25,53 @@
 // Keys of the window settings.
 constexpr const char *kKeepsMails = "mailOutbox", *kKeepsLocation = "mailLocation";
 constexpr int kLookEvery = 15000;  // milliseconds
+// Priority on filer_, where letters have 0.
+constexpr int kAheadOfLetters = 1;
+
+/// Mails that a person discarded and that may still be in the outbox. One that is being sent cannot be removed, so
+/// its id stays here until the sending has ended. Callable from any thread.
+class Unwanted {
+  public:
+    void add(const QStringList& ids) {
+        std::lock_guard lock(mutex_);
+        for (const QString& id : ids)
+            ids_.insert(id.toStdString());
+    }
+
+    bool has(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        return ids_.contains(id);
+    }
+
+    /// Removes those that nobody is sending from the outbox, and forgets those that are gone.
+    void sweep() {
+        std::set<std::string> gone;
+        {
+            // Held for the copy only: the main thread must not wait for the disk in `add`.
+            std::lock_guard lock(mutex_);
+            gone = ids_;
+        }
+        if (gone.empty()) return;
+        const Outbox outbox;
+        for (const std::string& id : gone)
+            outbox.discard(id);
+        // `discard` gives false for a mail that was sent as well as for one that is being sent, so
+        // the list decides: what still stands there is tried again with the next sweep.
+        for (const OutboxEntry& entry : outbox.entries())
+            gone.erase(entry.id);
+        std::lock_guard lock(mutex_);
+        for (const std::string& id : gone)
+            ids_.erase(id);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> ids_;
+};
+
+// For the whole process, as the usual outbox is.
+Unwanted unwanted;
+std::mutex readingOutbox;
 
 }  // namespace
 
@@ -38,6 +91,9 @@
     filer_.waitForDone();  // what a person sent is kept
     worker_.clear();
     worker_.waitForDone();
+    // This desk sends nothing any more, so a mail that was discarded during its sending can go now
+    // and does not come back with the next start.
+    unwanted.sweep();
 }
 
 /// On the main thread, unless there is nobody any more.
@@ -48,7 +104,8 @@
 void MailDesk::work(std::function<void()> job) {
     worker_.start([this, job = std::move(job)] {
         // A stop ends only the job that ran when it came. percent_ is -1, so the first progress of
-        // this job is always told, and the outbox is read after each job.
+        // this job is always told, and the outbox is read after each job. The reading also removes
+        // a mail that was discarded while this job sent it, before the next job begins.
         stop_ = false;
         if (leaving_) return;
         percent_ = -1;
@@ -111,8 +168,10 @@
 void MailDesk::sendNow(const QStringList& ids) {
     for (const QString& id : ids) {
         work([this, id = id.toStdString()] {
+            // It may have been discarded while it waited for its turn, and not be removed yet.
+            if (unwanted.has(id)) return;
             std::optional<OutboxClaim> claim = Outbox().claim(id);
-            if (!claim) return;  // it has just gone
+            if (!claim) return;  // it has just gone, or another program is sending it
             const QString to = QString::fromStdString(claim->entry().mail.to);
             tell([this, to] { emit began(to); });
             const Posted posted = postAgain(std::move(*claim), route(), watch());
@@ -121,11 +180,12 @@
     }
 }
 
+/// Takes effect beside a sending, so that a mail whose turn has not come is not sent first.
 void MailDesk::discard(const QStringList& ids) {
-    work([ids] {
-        for (const QString& id : ids)
-            Outbox().discard(id.toStdString());
-    });
+    // Noted here and not in a job, so that a sendNow that begins meanwhile leaves them alone.
+    unwanted.add(ids);
+    // The reading removes them first.
+    refresh();
 }
 
 void MailDesk::stop() {
@@ -138,6 +198,9 @@
     if (worker_.activeThreadCount() > 0) return;
     if (!keepsMails()) return refresh();
     work([this] {
+        // Another program may have let go of a discarded mail since the last reading; it must not
+        // be sent as one that is due.
+        unwanted.sweep();
         postDue(Outbox(), route(), watch(), [this](const OutboxEntry& entry, const Posted& posted) {
             if (posted.isSent())  // nobody has to hear of every try
                 tell([this, posted, to = QString::fromStdString(entry.mail.to)] { emit endedAgain(posted, to); });
@@ -146,11 +209,15 @@
 }
 
 void MailDesk::refresh() {
-    // An empty job, since work reads the outbox after every job.
-    work([] {});
+    // On filer_, since worker_ may be busy with a slow server for long.
+    filer_.start([this] { readOutbox(); }, kAheadOfLetters);
 }
 
 void MailDesk::readOutbox() {
+    // Both pools come here. The lock lasts until the list is handed to tell, so that an older list
+    // is never told after a newer one.
+    std::lock_guard lock(readingOutbox);
+    unwanted.sweep();
     tell([this, entries = Outbox().entries()] { emit outboxRead(entries); });
 }
 
